The verifica tests run orvane-admin as a separate process, but they read its exit code without checking that the program started and ended by itself. If the program is absent or exceeds the wait, the code can read as 0, so the demo step passes, and a silent run makes the closing-line check read from an empty list. A run that did not start, did not end in time or was killed must never pass for a result, and a failed exit code check should say what happened. Cover these outcomes with cases of their own.

The tests depend on one helper, orvaneAdmin, which starts the program, waits up to 120000 milliseconds and returns an Esito built from exitCode() and the two output streams. The helper ignores the result of waitForFinished and looks at neither error(), state() nor exitStatus(). An Esito therefore looks the same whether its code came from the program or is merely what QProcess holds when there is nothing to report.

That matters because QProcess documents exitCode() as meaningful only after a normal exit. A process object whose program never started still holds the initial value 0. One whose program is still running when the wait expires holds 0 as well. After a signal the value is not valid either, and on Unix it is probably the signal number, which could happen to equal a code that a case expects.

Take an orvane-admin binary that is absent and an esiti row that expects codice 0. Under the present lines demo.codice is 0, so the demo check passes although no archive has been filled. The verifica run then gives codice 0 as well, which equals the expected value, and its error stream is empty, so that check passes too. Three checks succeed without the program having run at all.

The fourth check is the only one left, and it fails in the worst way. The output is an empty string, so split with Qt::SkipEmptyParts yields an empty list, and last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Instead of one failed case with a reason, the whole test process may go down, and the cases after it with it.

In archivioIrraggiungibile the same situation does fail, because 0 is not 1, but the message only compares two numbers. Whoever reads it would look for a fault in how verifica treats a missing folder, when the real cause is that nothing was started. The demo check has a similar gap: it prints only demo.err, which is empty whenever the program dies silently.

I want the helper to decide once whether a run has a usable exit code. Esito gets a guasto text that is empty when the program ended by itself and gives the reason otherwise, and codice is -1 whenever guasto is set. No program on this platform returns -1, since exit codes there lie between 0 and 255. Every existing comparison of codice therefore fails for such a run, without each case needing a separate check that someone could forget.

The obvious alternative is to put QVERIFY into the helper. It does not fit, because QVERIFY returns from the enclosing function without a value and the helper returns an Esito. Passing the result out through a parameter would make it possible, but a failure there would still not stop the calling test, which would go on with an unfilled result. Keeping the reason inside the value leaves the decision to the test function, where a failed check does end the case.

The order of the checks after the wait needs care. I do not rely on the boolean from waitForFinished, because it is false for a failed start and for a timeout alike, and also for a process that has already finished. Asking error() for FailedToStart first, then state() for a program that is still running, and then exitStatus() for an abnormal end separates the three situations without guessing. A failed start returns early, so the streams of a device that was never opened are not read.

A program that exceeds the wait has to be ended before the helper returns. Otherwise it would still be running when the process object is destroyed, and its streams would be read while it writes. The helper calls kill() and waits again, so whatever was printed before the deadline can still appear in the failure message. The limit for orvane-admin itself stays at two minutes.

The closing line becomes a member of Esito, rigaFinale(), which returns an empty string when the output has no line. For the output "prima\nultima\n" it gives "ultima", exactly what split and last() give today. For an empty output it gives an empty string, so the comparison with ultimaRiga fails as an ordinary check instead of reading past an empty list. The reason for skipping empty parts moves there together with the code.

A second member, descrizione(), puts either the exit code or the guasto text in front of both streams. The three checks of the exit code use it as their message. With the absent binary, demo.codice is now -1, the very first check fails, and the message says that the program did not start and adds the error text from QProcess. Nothing is loosened: the expected codes, the empty error stream and the closing line are compared as strictly as before.

A helper that is meant to notice failures should itself be tested, and orvane-admin cannot be made to crash or hang on request. I therefore split the general part into esegui, which takes the program, its arguments, the folder and the wait, and leave orvaneAdmin as a thin call to it. The callers keep their two arguments. Both kinds of run share the XDG settings, so what the new cases exercise is exactly the code that the real ones use.

The new cases need an absent path and /bin/sh. A shell is a fair assumption here, because the tests already depend on XDG folders and on a PostgreSQL socket folder. One script prints two lines and exits with 3, which must give 3 and the last line. Another prints a line and sends itself KILL, which must give -1 and still keep that line. The slow one replaces the shell with sleep 60 under a wait of 500 milliseconds; using exec means that kill() reaches the sleeping program itself and leaves no orphan behind.

I avoid pinning more than is stable. The cases look for a fragment of the guasto text, such as "did not start", and not for the system's own error wording, which differs between Qt versions. The slow case expects no output, because a line printed just before a short deadline would depend on how busy the machine is. The comment at the top of the source also has to mention these runs, since it now describes a test that starts something other than orvane-admin.

@@ -1,6 +1,8 @@
 /*
  * Runs the orvane-admin program as a separate process and checks its exit code, its error output
- * and its closing line. A normal case writes a configuration for a temporary archive, fills it
+ * and its closing line. The first test runs shell scripts and an absent program instead, to check
+ * that a run without a usable exit code is told apart from one that ended by itself. A normal case
+ * writes a configuration for a temporary archive, fills it
  * with the demo command, damages it with one SQL statement if the case has one, and then runs
  * verifica. The last test points the configuration at a folder that does not exist.
  */
@@ -25,10 +27,28 @@
     int codice;
     QString out;
     QString err;
+    // Why the run has no exit code of its own; empty when the program ended by itself. The code
+    // is -1 whenever this is set.
+    QString guasto;
+
+    // The closing line; empty when nothing was printed. Empty parts are skipped because the
+    // newline ending the output would otherwise yield an empty last line.
+    QString rigaFinale() const
+    {
+        const QStringList righe = out.split('\n', Qt::SkipEmptyParts);
+        return righe.isEmpty() ? QString() : righe.last();
+    }
+
+    // How the run ended and all it printed, for the message of a failed check.
+    QString descrizione() const
+    {
+        const QString fine = guasto.isEmpty() ? QStringLiteral("exit code %1").arg(codice) : guasto;
+        return fine + '\n' + out + err;
+    }
 };
 
-// orvane-admin with its configuration in the given folder.
-Esito orvaneAdmin(const QString& cartella, const QString& comando)
+// A program with its configuration in the given folder, given `attesa` milliseconds to end.
+Esito esegui(const QString& programma, const QStringList& argomenti, const QString& cartella, int attesa)
 {
     // The child inherits the environment except for the three XDG variables, which lead into the
     // test's folder. Configuration or data of the user running the tests thus stays out of the
@@ -39,12 +59,30 @@
     environment.insert("XDG_CONFIG_DIRS", cartella + "/etc");
     environment.insert("XDG_DATA_HOME", cartella + "/data");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVANE_ADMIN), { comando });
-    // Allows two minutes instead of Qt's default of 30 seconds. The exit code and both streams are
-    // read after this wait.
-    process.waitForFinished(120000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    process.start(programma, argomenti);
+    process.waitForFinished(attesa);
+    // exitCode() is valid only after a normal end; without one it can read as 0.
+    if (process.error() == QProcess::FailedToStart)
+        return { -1, QString(), QString(),
+            QStringLiteral("%1 did not start: %2").arg(programma, process.errorString()) };
+    QString guasto;
+    if (process.state() != QProcess::NotRunning) {
+        guasto = QStringLiteral("%1 did not end within %2 ms").arg(programma, QString::number(attesa));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        guasto = QStringLiteral("%1 ended abnormally: %2").arg(programma, process.errorString());
+    }
+    const int codice = guasto.isEmpty() ? process.exitCode() : -1;
+    return { codice, QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()), guasto };
+}
+
+// orvane-admin with its configuration in the given folder. Allows two minutes instead of Qt's
+// default of 30 seconds.
+Esito orvaneAdmin(const QString& cartella, const QString& comando)
+{
+    return esegui(QStringLiteral(ORVANE_ADMIN), { comando }, cartella, 120000);
 }
 
 // Writes one section per alias with its parameters as name=value lines, below the folder that
@@ -71,6 +109,39 @@
     Q_OBJECT
 
 private slots:
+    void esecuzioni_data()
+    {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<int>("attesa");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<QString>("ultimaRiga");
+        QTest::newRow("ended by itself") << "/bin/sh" << QStringList { "-c", "echo prima; echo ultima; exit 3" }
+                                         << 120000 << 3 << "" << "ultima";
+        QTest::newRow("absent") << "/manca/orvane-admin" << QStringList() << 120000 << -1 << "did not start" << "";
+        QTest::newRow("killed") << "/bin/sh" << QStringList { "-c", "echo prima; kill -KILL $$" } << 120000 << -1
+                                << "ended abnormally" << "prima";
+        // With exec the sleeping program is the process itself, so ending it leaves none behind.
+        QTest::newRow("too slow") << "/bin/sh" << QStringList { "-c", "exec sleep 60" } << 500 << -1
+                                  << "did not end within 500 ms" << "";
+    }
+
+    void esecuzioni()
+    {
+        QFETCH(QString, programma);
+        QFETCH(QStringList, argomenti);
+        QFETCH(int, attesa);
+        QFETCH(int, codice);
+        QFETCH(QString, guasto);
+        QFETCH(QString, ultimaRiga);
+        QTemporaryDir cartella;
+        const Esito esito = esegui(programma, argomenti, cartella.path(), attesa);
+        QVERIFY2(esito.codice == codice, qPrintable(esito.descrizione()));
+        QVERIFY2(esito.guasto.contains(guasto), qPrintable(esito.descrizione()));
+        QCOMPARE(esito.rigaFinale(), ultimaRiga);
+    }
+
     void esiti_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -105,20 +176,18 @@
             alias.insert(nome, archivio.params(nome));
         scriviConfigurazione(archivio.folder(), alias);
         const Esito demo = orvaneAdmin(archivio.folder(), "demo");
-        QVERIFY2(demo.codice == 0, qPrintable(demo.err));
+        QVERIFY2(demo.codice == 0, qPrintable(demo.descrizione()));
         // The damage comes after demo has filled the tables and before verifica reads them; an
         // empty string means the archive is left as it is.
         if (!danno.isEmpty())
             archivio.session().database(aliasTelmar).execute(danno);
 
         const Esito verifica = orvaneAdmin(archivio.folder(), "verifica");
-        QVERIFY2(verifica.codice == codice, qPrintable(verifica.out + verifica.err));
+        QVERIFY2(verifica.codice == codice, qPrintable(verifica.descrizione()));
         // Problems found are a result, not a failure of the program, so even with exit code 4 the
         // error stream stays empty.
         QVERIFY2(verifica.err.isEmpty(), qPrintable(verifica.err));
-        // Empty parts are skipped because the newline ending the output would otherwise yield an
-        // empty last line.
-        QCOMPARE(verifica.out.split('\n', Qt::SkipEmptyParts).last(), ultimaRiga);
+        QCOMPARE(verifica.rigaFinale(), ultimaRiga);
     }
 
     // The folder is absent before the run and must be absent after it, since a check that created
@@ -129,7 +198,7 @@
         const QString mancante = cartella.path() + "/manca";
         scriviConfigurazione(cartella.path(), { { aliasTelmar, { { "DRIVER", "SQLITE" }, { "PATH", mancante } } } });
         const Esito verifica = orvaneAdmin(cartella.path(), "verifica");
-        QCOMPARE(verifica.codice, 1);
+        QVERIFY2(verifica.codice == 1, qPrintable(verifica.descrizione()));
         QVERIFY2(verifica.err.startsWith("orvane-admin: "), qPrintable(verifica.err));
         QVERIFY(!QFileInfo::exists(mancante));
     }
